The text layout tests only ever work in the Normal font style. The helpers that build a style and measure a text offer no way to ask for Bold or Italic, so a layout that ignored fontStyle would pass unnoticed and text in bold could run out of its box. Please let the helpers take a font style, with Normal as the default, and cover styled text: wrapping in bold, including Chinese text, best fit in bold, and line width, right alignment, fit and right-to-left wrapping in all four styles. Existing checks should stay as they are.

The Style helper builds a TextStyle with the face "DejaVu Sans" and a size, and it leaves fontStyle at the default, which is Normal. The Width helper opens a FontChain for the same face and passes engine::FontStyle::Normal as a literal. The two helpers therefore agree with each other, but only in one of the four values that FontStyle has. A test that wants bold text can set fontStyle on the returned TextStyle, yet it has no matching way to measure the limit.

That matters because TextStyle does carry a fontStyle, and the header says that LayoutText works with the style's font chain. If LayoutText opened its chain in Normal whatever the style said, each limit measured by Width would still match the layout and nothing in the wrapping or best-fit tables would notice. On screen, bold text drawn with a wider face would then stick out of a rectangle that was judged wide enough.

The cause is in the helpers, so I start there. Style gets a second parameter, fontStyle, and Width gets a third, both with Normal as the default. Calls such as Style(), Style(size) and Width(hello) keep their meaning, because Normal is what they get today. The comment above Style says that the two helpers have to agree on face and size, and that sentence has to name the font style as well.

I considered a separate bold helper, or setting s.fontStyle by hand in each new case. Both would let the measured style and the laid-out style drift apart, which is the mistake that the comment on the helpers warns about. A parameter on each helper lets a table row name its style once for the layout and once for the limit, side by side. The size is already passed in this way, so the font style follows the existing pattern.

The wrapping table gets a fontStyle field after lines, with a default of Normal. Because it comes last and has a default initialiser, the present rows need no change and are still laid out in Normal. The loop then builds its style with Style(20, c.fontStyle). The size 20 is written out because it comes before the font style in the parameter list, and it equals the default that both helpers use.

For bold I want rows that can tell a correct layout from one that ignores the style. Bold words with one pixel to spare and a bold exact fit are worth having, but they are weak alone: if plain glyphs are narrower, a layout measured in Normal passes both of them. The sharper row sets the limit one pixel below the bold width of "one two three" and expects "one two" and "three" on separate lines.

Suppose that "one two three" measures 130 pixels in Normal and 145 in Bold. Under the present lines, Width can only answer 130, so no row can state the bold limit at all. With the font style passed, the limit becomes 145 - 1 = 144. A layout in bold needs 145 pixels, so it has to move "three" down. A layout that wrongly used Normal would need 130 pixels, keep one line, and fail the comparison of Lines with the expected strings.

This row does not rely on bold being wider in order to pass. The limit is derived from the same face that the layout should use, so the text is one pixel too wide whatever the metrics are. Only its power to catch a mistake depends on the difference between the faces, and DejaVu Sans Bold is wider than the plain face. I prefer that to asserting directly that one width is greater than the other, which would test the installed font and not the layout.

Chinese text deserves a bold row too, because its characters probably come from a fallback face and not from DejaVu Sans. The header of FontChain says that the fallback faces share one size and style with the first font. The row repeats the split after cjk.substr(0, 12), with the limit measured in Bold plus one pixel. The spare pixel is far less than the width of another character, so the break stays at the same place.

Best fit measures the text at several sizes, so it is another place where the style could get lost. Its table gets the same optional field and two bold rows: one for a 200 by 90 box, where the text wraps, and one for a 500 by 30 box. In the second box the width is the tighter limit at the sizes where one line still has room in the height, so the choice of face should affect the chosen size.

The fixed style that the best-fit result is compared with has to change as well. Today it is built by Style(size), which means Normal. If only the fitted layout were bold, the comparison would lay the text out in a different face. Suppose that bold fits up to size 18 and Normal up to 20. The check at 19 would then find that the plain text fits and would fail for no good reason. Style(size, c.fontStyle) keeps both sides in one face.

Tables with a few bold rows leave Italic and BoldAndItalic out, so I also want a test that goes through all four styles. It lays one text out with horizontal overflow, so that the text stays on one line, and compares the line width and the bounds width with Width. It also checks the right-aligned x, an exact fit, and a rectangle one pixel too narrow. The texts are a long Latin word and a mix of Latin and Chinese, which covers a line that probably has several runs.

Right-to-left text fills its lines from the end of the string, so it takes a different route to its breaks, and I check it in each style too. With one pixel to spare, "second first" shares a line and "third" moves down. One pixel short, "first" stands alone. "third second" is wider than "second first", because h and d take more room than f and s, so it does not fit either and each word gets its own line.

Some faces may have no file for a style, most likely Italic, and the registry then falls back to synthetic bold or italic. The expectations still hold, because Width and LayoutText should open the same font in the same style. What I rely on, and what still has to be checked when the tests are run, is that LayoutText measures a whole line in the way Width does. The failure messages name the style through EnumName, so a problem in one face is easy to place.

@@ -1,5 +1,6 @@
 // Layout in a rectangle: wrapping (words, CJK characters, Thai words), explicit lines,
-// alignment, truncation and overflow, line spacing, best fit, and visual-order RTL lines.
+// alignment, truncation and overflow, line spacing, best fit, visual-order RTL lines, and the
+// font styles (bold, italic).
 
 #include "engine/text/text_layout.h"
 
@@ -18,19 +19,21 @@
 // returns. Expected sizes are not written down as pixels: they are measured with a FontChain
 // through Width, or taken from a first "probe" layout, so they follow the metrics of the installed
 // font. Lines reduces a layout to one string per line for comparison. Style and Width have to
-// agree on face and size, since limits measured with one are applied to layouts made with the
-// other.
-TextStyle Style(int size = 20) {
+// agree on face, size and font style, since limits measured with one are applied to layouts made
+// with the other.
+TextStyle Style(int size = 20, engine::FontStyle fontStyle = engine::FontStyle::Normal) {
   TextStyle s;
   s.font = "DejaVu Sans";
   s.fontSize = size;
+  s.fontStyle = fontStyle;
   return s;
 }
 
 // Gives the width of a text set on one line. A limit of Width("one two three") + 1 lets those
-// words through with a pixel to spare, but not a further word.
-float Width(const std::string& text, int size = 20) {
-  const engine::FontChain chain("DejaVu Sans", engine::FontStyle::Normal, size);
+// words through with a pixel to spare, but not a further word. A limit for bold or italic text has
+// to be measured in that style, since its glyphs may have other advances.
+float Width(const std::string& text, int size = 20, engine::FontStyle fontStyle = engine::FontStyle::Normal) {
+  const engine::FontChain chain("DejaVu Sans", fontStyle, size);
   return static_cast<float>(chain.Width(chain.Split(text)));
 }
 
@@ -61,6 +64,8 @@
     // cutting elsewhere than at a multiple of three would split a character.
     float width;
     Strings lines;
+    // The style laid out in; a case that names one measures its width in the same style.
+    engine::FontStyle fontStyle = engine::FontStyle::Normal;
   } cases[] = {
       {"words", "one two three four five", Width("one two three") + 1, {"one two three", "four five"}},
       {"exact fit", "one two three", Width("one two three"), {"one two three"}},
@@ -71,9 +76,19 @@
       {"CJK between characters", cjk, Width(cjk.substr(0, 12)) + 1,
        {cjk.substr(0, 12), cjk.substr(12)}},
       {"Thai between words", hello + khrap, Width(hello) + 1, {hello, khrap}},
+      {"bold words", "one two three four five", Width("one two three", 20, engine::FontStyle::Bold) + 1,
+       {"one two three", "four five"}, engine::FontStyle::Bold},
+      {"bold exact fit", "one two three", Width("one two three", 20, engine::FontStyle::Bold),
+       {"one two three"}, engine::FontStyle::Bold},
+      // The plain text is narrower than the bold one, so a layout that ignored the style would
+      // keep this on one line.
+      {"bold, one pixel short", "one two three", Width("one two three", 20, engine::FontStyle::Bold) - 1,
+       {"one two", "three"}, engine::FontStyle::Bold},
+      {"bold CJK between characters", cjk, Width(cjk.substr(0, 12), 20, engine::FontStyle::Bold) + 1,
+       {cjk.substr(0, 12), cjk.substr(12)}, engine::FontStyle::Bold},
   };
   for (const Case& c : cases) {
-    TextStyle s = Style();
+    TextStyle s = Style(20, c.fontStyle);
     // Keeps lines below the height of 100, so that the cases test wrapping alone.
     s.verticalOverflow = engine::VerticalWrapMode::Overflow;
     const TextLayout layout = engine::LayoutText(c.text, s, c.width, 100);
@@ -199,14 +214,18 @@
     const char* what;
     float width, height;
     int minSize, maxSize;
+    engine::FontStyle fontStyle = engine::FontStyle::Normal;
   } cases[] = {
       {"wrapped into a box", 200, 90, 8, 60},
       {"one line", 1000, 40, 8, 60},
       {"roomy box: the maximum", 2000, 500, 8, 30},
       {"nothing fits: the minimum", 20, 5, 12, 30},
+      {"bold, wrapped into a box", 200, 90, 8, 60, engine::FontStyle::Bold},
+      // Low enough for one line only, so the width of the bold text decides the size.
+      {"bold, one line", 500, 30, 8, 60, engine::FontStyle::Bold},
   };
   for (const Case& c : cases) {
-    TextStyle s = Style();
+    TextStyle s = Style(20, c.fontStyle);
     s.bestFit = true;
     s.minSize = c.minSize;
     s.maxSize = c.maxSize;
@@ -214,7 +233,7 @@
     const int size = fitted.fontSize;
     ASSERT_GE(size, c.minSize) << c.what;
     ASSERT_LE(size, c.maxSize) << c.what;
-    TextStyle fixed = Style(size);
+    TextStyle fixed = Style(size, c.fontStyle);
     // A size above the minimum was chosen because it fits, so laying the text out at that fixed
     // size must fit too. At the minimum this is checked only if the layout claims to fit, since
     // the minimum is also the answer when nothing does, as for 12 in the 20 by 5 box.
@@ -246,6 +265,49 @@
   for (const auto& line : layout.lines) EXPECT_FLOAT_EQ(line.x + static_cast<float>(line.width), width);
 }
 
+constexpr engine::FontStyle kFontStyles[] = {engine::FontStyle::Normal, engine::FontStyle::Bold,
+                                             engine::FontStyle::Italic, engine::FontStyle::BoldAndItalic};
+
+TEST(TextLayout, EveryFontStyleIsMeasuredInItsOwnFace) {
+  const float W = 400;
+  // The second text needs a fallback face, which has to be in the style as well.
+  const std::string texts[] = {"extraordinarily", "Hi \xE4\xB8\x80\xE4\xBA\x8C"};  // Hi 一二
+  for (engine::FontStyle fontStyle : kFontStyles) {
+    for (const std::string& text : texts) {
+      const std::string what = std::string(engine::EnumName(fontStyle)) + ": " + text;
+      const float width = Width(text, 20, fontStyle);
+      TextStyle s = Style(20, fontStyle);
+      s.alignment = TextAnchor::UpperRight;
+      // Keeps the text on one line even where it is too wide.
+      s.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+      const TextLayout roomy = engine::LayoutText(text, s, W, 100);
+      ASSERT_EQ(Lines(roomy), Strings{text}) << what;
+      EXPECT_FLOAT_EQ(static_cast<float>(roomy.lines[0].width), width) << what;
+      EXPECT_FLOAT_EQ(roomy.lines[0].x, W - width) << what;
+      EXPECT_FLOAT_EQ(roomy.bounds.width, width) << what;
+      EXPECT_TRUE(roomy.fits) << what;
+      // The width measured in the style is the narrowest rectangle that the text fits.
+      EXPECT_TRUE(engine::LayoutText(text, s, width, 100).fits) << what;
+      EXPECT_FALSE(engine::LayoutText(text, s, width - 1, 100).fits) << what;
+    }
+  }
+}
+
+TEST(TextLayout, RightToLeftLinesWrapAtTheWidthOfTheirFontStyle) {
+  for (engine::FontStyle fontStyle : kFontStyles) {
+    TextStyle s = Style(20, fontStyle);
+    s.rightToLeft = true;
+    s.verticalOverflow = engine::VerticalWrapMode::Overflow;
+    const std::string text = "third second first";
+    const float pair = Width("second first", 20, fontStyle);
+    EXPECT_EQ(Lines(engine::LayoutText(text, s, pair + 1, 100)), (Strings{"second first", "third"}))
+        << engine::EnumName(fontStyle);
+    // "third second" is wider than "second first", so one pixel less separates all three words.
+    EXPECT_EQ(Lines(engine::LayoutText(text, s, pair - 1, 100)), (Strings{"first", "second", "third"}))
+        << engine::EnumName(fontStyle);
+  }
+}
+
 TEST(TextLayout, EmptyTextHasNoLines) {
   const TextLayout layout = engine::LayoutText("", Style(), 100, 100);
   // Unlike the empty line between two line breaks, which is kept, an empty text yields no line, so
